The mpi block tests depend on the shell they are started from. If OMP_NUM_THREADS is already set there, checks that expect the launcher to get no thread count can fail although the library is correct. They should give the same result either way, and leave the variable as they found it.

The fixture's SetUp() writes the stand-in launcher and makes it executable, but it does nothing about the environment in which the test program was started. That matters for OMP_NUM_THREADS, because people and build machines often export it to limit the threads of numerical code. The library's run functions document that a program started without an explicit environment gets that of the calling process. An mpi block adds variables of its own, so it probably builds the launcher's environment from the same source. An inherited thread count would then reach the stand-in, which prints it, and a case without --omp-threads would fail even though the library did nothing wrong.

I want to fix this in the fixture and keep the expectations as strict as they are. Accepting whatever value the process happens to have would weaken the check that the library adds no thread count of its own. Clearing the variable in SetUp() gives every test of the fixture the same starting point. I limit this to OMP_NUM_THREADS, because it is the variable whose absence is expected. Other variables that the launcher needs may be set by the library when it starts, and clearing those could break correct behaviour.

Suppose the tests are started with OMP_NUM_THREADS=4. At present the value 4 stays in place for the whole test, so the stand-in probably prints omp=4 where an empty value is expected. With the change, SetUp() copies "4" into started_omp and unsets the variable, so the launcher can only get a count that the block itself asks for. TearDown() then sets the variable to 4 again. If it was not set at the start, g_getenv() returns null, g_strdup() passes the null on, and TearDown() leaves the variable unset.

The value has to be copied, because the pointer from g_getenv() need not stay valid once the environment changes. Saving and clearing come before the ASSERT_TRUE on writing the launcher, so TearDown() has the right value to restore even when that assertion ends SetUp() early. The existing cases already pin down the behaviour. What remains to be checked is that they pass both with the variable exported and without it.

@@ -37,10 +37,17 @@
 // the block finds the launcher, hosts file and variant it is to use.
 struct MpiBlock : dataset_script_fixture {
     std::string launcher = std::string(test_home_dir()) + "/stand_in_mpiexec";
+    // OMP_NUM_THREADS as the test program was started with it, null when it was not set.
+    char *started_omp = nullptr;
 
     void SetUp() override
     {
         dataset_script_fixture::SetUp();
+        // The stand-in prints the OMP_NUM_THREADS it finds, and the cases without --omp-threads
+        // expect none. A value exported by the shell could reach the launcher and fail them, so
+        // each test starts without one.
+        started_omp = g_strdup(g_getenv("OMP_NUM_THREADS"));
+        g_unsetenv("OMP_NUM_THREADS");
         ASSERT_TRUE(g_file_set_contents(launcher.c_str(), stand_in, -1, nullptr));
         // g_file_set_contents() creates the file without execute permission, so it could not be
         // started as a program before this.
@@ -51,6 +58,14 @@
         // The settings are made through calls that take no object, so they would outlast the
         // fixture and leave the next test with this one's launcher.
         use_settings("", "", "OpenMPI");
+        // The environment outlasts the fixture as well, so the variable goes back as it was.
+        if (started_omp != nullptr) {
+            g_setenv("OMP_NUM_THREADS", started_omp, TRUE);
+        } else {
+            g_unsetenv("OMP_NUM_THREADS");
+        }
+        g_free(started_omp);
+        started_omp = nullptr;
         dataset_script_fixture::TearDown();
     }
     void use_settings(const char *mpiexec, const char *hosts, const char *variant)
